A report that names Arial, Times New Roman, Courier New or a similar listed face is always given one fixed Liberation family, even on a machine where that family is not installed. Qt then picks a face itself, so letter widths can change and columns and line breaks can move. In that case the report should use another installed face with matching letter widths. `installedFamily()` should name the face actually chosen. Where the Liberation family is installed, where no matching face is, or where no GUI application is running, the name stays as it is today. Unlisted families still come back exactly as given.

`installedFamily()` promises an installed face, but the present code never checks what is installed. It trims and lower-cases the requested name, looks it up in a fixed hash and returns the Liberation family stored there. If that family is missing, the returned name is only a wish, and Qt replaces it with a face of its own choosing when the font is used.

That matters because report layout depends on letter widths. `Report.cpp` uses `textWidth()` and `textHeight()` on placed text, and several reports derive row heights and horizontal positions from them. If Qt substitutes a wider face, a wrapped text can take an extra line and whatever stands below it probably moves. On some systems the font configuration may happen to choose a compatible face, but nothing in this code ensures it.

The remedy is available because the Liberation families are not the only faces drawn to these widths. Arimo and Arial match Liberation Sans, Tinos and Times New Roman match Liberation Serif, and Cousine and Courier New match Liberation Mono. For the narrow face I take Arial Narrow and Nimbus Sans Narrow. I therefore keep four short lists in order of preference, with the current Liberation family first in each. The hash keeps the same eleven lower-case names but points each one at a list instead of holding a finished family name.

Take a machine that has Tinos but neither Liberation Serif nor Times New Roman. Today `installedFamily("Times New Roman")` returns "Liberation Serif", which does not exist there. With the lists, the first candidate fails the check and the second passes, so the result is "Tinos". On a machine that has Liberation Sans, " ARIAL " is trimmed and lower-cased to "arial" and gives "Liberation Sans" both before and after. An unlisted name such as "Garamond" finds no list, so it comes back with the spelling and spaces the caller passed.

To decide whether a face is installed, I ask `QFontInfo` which family Qt really matched and compare it with the requested one, ignoring case. One detail would break a plain comparison: when a family comes from more than one foundry, Qt can report it as the family name followed by the foundry in square brackets. I cut the name at " [" before comparing. A prefix test would be wrong, because "Liberation Sans Narrow" starts with "Liberation Sans", and a narrow face would then pass for the normal one.

Another option is to give `QFont` the whole list of families and let Qt work through it. That would help painting, but `installedFamily()` also has a caller of its own in `Output.cpp`, which escapes the name for HTML. That output would still name the first family while the painter used another. Choosing in `installedFamily()` keeps the name and the font in agreement, and neither the signature nor any caller has to change.

If no face in a list is installed, I return the first entry, which is the Liberation name callers get today. Returning the requested name instead would change existing results without making the font any more available. It would also lose the intended face, which is still the most useful name to write into a document that may be opened on another machine.

Font lookup needs a `QGuiApplication`, whereas the present hash lookup needs none. A console program or a small test may well call `installedFamily()` without one, and it must not start failing. In that case I return the preferred name before doing any lookup. I test with `qobject_cast` on `QCoreApplication::instance()`, because the `qGuiApp` macro is a plain static cast and would also be non-null for a bare `QCoreApplication`.

The check should not run for every text, since a long report can contain millions of them and painting calls `toQFont()` as it goes. The four choices are therefore made together in a function-local static constant, which is initialised only after the application check. An early call without an application thus cannot fix the wrong answer for the rest of the run. C++ guarantees that the initialisation runs once even if two threads arrive together, and afterwards the hash is only read. A hash filled on demand would need a lock to give the same safety.

Deciding once has one consequence: fonts that the program registers after the first lookup are not considered. I accept that, because a face that changed halfway through a run would make texts measured earlier disagree with texts painted later. It also suits `fontKey()`, which identifies metrics by the family the report requested. Whether the program registers bundled fonts before its first report still has to be checked.

Matching widths do not mean identical faces. Ascent and descent can differ slightly between families in a list, so `textHeight()` may give a slightly different value when a later candidate is used. The widths decide where lines break, which is why they determine the lists. Tahoma and Verdana continue to use the sans list even if those faces are installed themselves, because today they are laid out with Liberation Sans widths and their own letters are wider or narrower.

A test should pin down that a listed name yields the Liberation family whenever that family is installed, that case and surrounding spaces make no difference, and that an unlisted name comes back untouched. On a machine without the first face, it can check that the result is the first installed entry of the list, or the Liberation name if there is none. A separate check under a bare `QCoreApplication` should confirm that "Courier New" still gives "Liberation Mono".

@@ -2,14 +2,18 @@
  * Turns a report's font into a Qt font of an installed family and measures text with it in
  * millimetres. Both measures go through metrics(), which keeps one QFontMetricsF for each distinct
  * font, built from toQFont() against a one-pixel image set to 1200 dpi in place of a screen or
- * printer.
+ * printer. A face listed in installedFamily() gets the first installed one of several faces with
+ * the same letter widths, so that lines break alike whichever of them a machine has.
  */
 #include "platform/report/Fonts.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 
+#include <array>
 #include <memory>
 
 namespace zz::report {
@@ -18,6 +22,13 @@
 
 constexpr double kDpi = 1200.0;
 constexpr double kMmPerDot = 25.4 / kDpi;
+
+// Faces drawn to the same letter widths, the preferred one first.
+using Faces = std::array<const char *, 3>;
+constexpr Faces kSansFaces = {"Liberation Sans", "Arimo", "Arial"};
+constexpr Faces kNarrowFaces = {"Liberation Sans Narrow", "Arial Narrow", "Nimbus Sans Narrow"};
+constexpr Faces kSerifFaces = {"Liberation Serif", "Tinos", "Times New Roman"};
+constexpr Faces kMonoFaces = {"Liberation Mono", "Cousine", "Courier New"};
 
 const QImage &measureDevice()
 {
@@ -30,6 +41,40 @@
         return img;
     }();
     return device;
+}
+
+// Whether Qt finds this very family rather than another in its place.
+bool isInstalled(const QString &family)
+{
+    // A family that comes from several foundries is reported as "Family [Foundry]".
+    const QString found = QFontInfo(QFont(family)).family().section(QStringLiteral(" ["), 0, 0);
+    return found.compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The first installed face of the list, or the preferred one when none is installed.
+QString firstInstalled(const Faces &faces)
+{
+    for (const char *face : faces) {
+        const QString family = QLatin1String(face);
+        if (isInstalled(family))
+            return family;
+    }
+    return QLatin1String(faces.front());
+}
+
+QString chosenFace(const Faces &faces)
+{
+    // Without a QGuiApplication Qt cannot look fonts up.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return QLatin1String(faces.front());
+    // Chosen once, so that a face never changes between measuring and painting.
+    static const QHash<const Faces *, QString> chosen = {
+        {&kSansFaces, firstInstalled(kSansFaces)},
+        {&kNarrowFaces, firstInstalled(kNarrowFaces)},
+        {&kSerifFaces, firstInstalled(kSerifFaces)},
+        {&kMonoFaces, firstInstalled(kMonoFaces)},
+    };
+    return chosen.value(&faces);
 }
 
 // Holds every field that toQFont() reads; one left out would make two different fonts share
@@ -56,21 +101,22 @@
 
 QString installedFamily(const QString &family)
 {
-    static const QHash<QString, QString> map = {
-        {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("helvetica"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("ms sans serif"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("microsoft sans serif"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("tahoma"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("verdana"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("arial narrow"), QStringLiteral("Liberation Sans Narrow")},
-        {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("times"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
+    static const QHash<QString, const Faces *> map = {
+        {QStringLiteral("arial"), &kSansFaces},
+        {QStringLiteral("helvetica"), &kSansFaces},
+        {QStringLiteral("ms sans serif"), &kSansFaces},
+        {QStringLiteral("microsoft sans serif"), &kSansFaces},
+        {QStringLiteral("tahoma"), &kSansFaces},
+        {QStringLiteral("verdana"), &kSansFaces},
+        {QStringLiteral("arial narrow"), &kNarrowFaces},
+        {QStringLiteral("times new roman"), &kSerifFaces},
+        {QStringLiteral("times"), &kSerifFaces},
+        {QStringLiteral("courier new"), &kMonoFaces},
+        {QStringLiteral("courier"), &kMonoFaces},
     };
     // Looked up trimmed and in lower case; an unlisted family comes back exactly as given.
-    return map.value(family.trimmed().toLower(), family);
+    const Faces *faces = map.value(family.trimmed().toLower(), nullptr);
+    return faces ? chosenFace(*faces) : family;
 }
 
 QFont toQFont(const Font &font)
